While a power action waits, its banner should lie across the top of the anchor and above everything in the window, so that Cancel stays in reach. Today it loses its place in two situations. When a widget that encloses the anchor moves within the window, or the anchor is put into another container there, the banner can stay where it was. When a layer that is already part of the window is raised again, it covers the banner. The banner should keep its position and stay on top in these cases too, and leave no lasting event filters behind once it is gone.

The banner is only useful while the person can see it and click Cancel. `PendingActionPresenter` is documented as showing it across the top of `anchor`, above every layer the window opens. The event filter is what maintains this during the wait, so I start from what it observes and which events it answers.

At present `show` installs the filter on exactly two objects: the window and the anchor. The filter calls `place` for Move, Resize and Show, and it schedules a `raise` when the window receives ChildAdded. That is enough if the anchor sits directly in the window and every layer is newly created when it opens. Neither condition is guaranteed by the constructor, which accepts any `QWidget*` as the anchor.

The first gap comes from how Qt reports positions. A widget's position is relative to its parent, so moving a container sends Move to the container and not to the widgets inside it. If the container keeps its size, the anchor inside it gets no Resize either. The anchor has then moved across the window without either watched object receiving an event that leads to `place`.

Take a container at (200, 40) in a window 1000 wide, with the anchor at (0, 0) inside it and 800 wide. The banner covers x from 200 to 1000 at y 40, with the height `kHeight`, which is 64. Now the container moves to (0, 40) and keeps its size. Under the present lines the banner stays at x 200, while the anchor begins at x 0. With the container watched as well, its Move reaches the filter, `place` runs, and the banner goes to (0, 40) with the size 800 by 64.

The second gap is the stacking order. ChildAdded tells the filter about a layer that is new to the window, but a window may also keep a layer and call `raise` on it each time it is needed. Suppose the children are content, settings layer and banner, from bottom to top. After the settings layer is raised, the order is content, banner, settings layer. No child was added, so nothing restores the banner, and the layer can hide Cancel until something else happens to raise the banner.

Qt sends ZOrderChange to the widget that was raised, not to its parent. The filter therefore has to be on the window's direct child widgets to notice it. In the example, the settings layer's ZOrderChange schedules a raise, and in the next turn of the event loop the banner is the topmost child again. A child of the window that contains the anchor gets the same treatment, since raising it would cover the banner just as well.

I considered calling `place` and `raise` from `refresh`, because `_tick` already runs every 100 ms. It would need less code, but the banner would visibly lag behind a moving container and could be covered for up to a tick. It would also do the work ten times a second when nothing has changed. An application-wide filter would see all the necessary events, but also those of every unrelated widget. Watching the few widgets that matter fits the way the class already works.

The header stays as it is, so the new work goes into two functions in an anonymous namespace. `carriesAnchor` answers whether a widget is the anchor or one of its ancestors within the window. `watchSurroundings` installs the filter on the path from the anchor up to its window and on the window's direct child widgets. Installing the same filter object twice on a widget is harmless in Qt, because the earlier registration is replaced, so the function can be called again whenever the surroundings change.

They do change during a wait. When a widget on the path gets ParentChange, its new ancestors must be watched, so the filter calls `watchSurroundings` and then `place`. When the window gets ChildAdded, the child may still be under construction and not yet be recognisable as a `QWidget`. The existing code already defers the raise by a turn, and I look through the children in that same deferred call, when the new layer is complete and can be watched for later raises.

More filters make the cleanup matter more. Today the two filters remain installed after the banner has gone and simply return false. I let the filter remove itself from a widget at the first event that arrives with no banner or anchor, and likewise from a widget that has left both the anchor's path and the window's direct children. Qt allows removing a filter from within its own call. This needs no stored list of widgets, which would require a new member in the header.

The deferred call needs care at the end of a wait. `show` hides the banner and calls `deleteLater`, so `_banner` can still be set for a moment although the wait is over. The call therefore returns when the banner is null or `isHidden()` is true. `isHidden()` reports whether the banner itself is hidden, so a banner that has been shown in a window not yet on screen still counts as present. The call uses the presenter as its context, so it is dropped if the presenter is destroyed first.

Answering ZOrderChange raises the question of a loop. Raising the banner sends ZOrderChange to the banner, so the banner itself is never watched. `QFocusFrame`, the focus ring that some styles draw, is another special case: it can raise itself when an ancestor of its focused widget is raised. With focus on a banner button, the two could keep raising each other, so the ring is left out. Another overlay in the program that insists on being topmost in the same way would have the same problem, and that still has to be checked.

Some behaviour stays deliberately untouched. The filter still returns false on every path, so the watched widgets handle their own events. Separate top-level windows, such as a dialog with its own frame, are not in the banner's stacking order and are not watched. Moving the anchor to a different window is also a separate matter: the banner remains a child of the window it was created in, as it does now.

Tests should put the anchor inside a container, move only the container, and compare the banner's geometry with the anchor's position in the window. A second case should move the anchor into another container and then move that one. For the stacking order, a test should raise a layer that existed before the banner, and one added during the wait and raised a few turns later, and expect the banner as the last child each time. A final case should end the wait right after such a raise and check that the banner still disappears.

@@ -3,7 +3,8 @@
  * and a call to bring the window forward. Each stream event leads to show, which builds, updates
  * or removes the banner; `_tick` then drives refresh, which copies the time left into it. The
  * banner's buttons go back to the service, and its answer returns through the stream. The event
- * filter keeps the banner on its anchor and above newly opened layers.
+ * filter keeps the banner on its anchor, also when a widget around the anchor moves, and above the
+ * window's layers, whether newly opened or raised again.
  */
 #include "app/presentation/pending/PendingActionPresenter.h"
 
@@ -14,8 +15,39 @@
 #include "platform/AlarmClock.h"
 
 #include <QEvent>
+#include <QFocusFrame>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether `widget` is the anchor or encloses it, so that its moves shift the anchor in the window.
+bool carriesAnchor(const QWidget* widget, const QWidget* anchor) {
+    return widget == anchor || widget->isAncestorOf(anchor);
+}
+
+// Installs `filter` on all that can displace or cover the banner: the widgets from the anchor up to
+// its window, and the window's direct children. Calling it again only adds what is new, since Qt
+// keeps one registration per filter.
+void watchSurroundings(QWidget* anchor, const QWidget* banner, QObject* filter) {
+    QWidget* const window = anchor->window();
+    // A widget hears only of moves within its parent, so every level has to be watched.
+    for (QWidget* widget = anchor; widget != window; widget = widget->parentWidget())
+        widget->installEventFilter(filter);
+    window->installEventFilter(filter);
+
+    const QList<QWidget*> layers = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* layer : layers) {
+        // The banner's own raise must not be answered with another one. Nor must that of a focus
+        // ring, which can follow the banner up when one of its buttons has the focus.
+        if (layer == banner || layer->isWindow() || qobject_cast<QFocusFrame*>(layer))
+            continue;
+        layer->installEventFilter(filter);
+    }
+}
+
+} // namespace
 
 PendingActionPresenter::PendingActionPresenter(CommandService& commands, QWidget* anchor, TrayService* tray,
                                                std::function<void()> bringToFront, QObject* parent)
@@ -81,10 +113,10 @@
         connect(_banner, &PendingActionBanner::cancelClicked, this,
                 [this] { _commands.cancelPending(CommandService::CancelReason::onThisComputer); });
         connect(_banner, &PendingActionBanner::nowClicked, this, [this] { _commands.carryOutPendingNow(); });
-        // Both are watched: the anchor for its own moves and resizes, the window also for new
-        // children.
-        window->installEventFilter(this);
-        _anchor->installEventFilter(this);
+        // The anchor and all around it are watched for moves and resizes, the window also for new
+        // children, and its layers for being raised. The filter takes itself off again once the
+        // banner is gone.
+        watchSurroundings(_anchor, _banner, this);
     }
     if (_banner) {
         _banner->setAction(*pending);
@@ -122,28 +154,61 @@
 }
 
 bool PendingActionPresenter::eventFilter(QObject* watched, QEvent* event) {
-    if (!_banner || !_anchor)
+    // Nothing is left to keep in place; the next banner installs the filter anew.
+    if (!_banner || !_anchor) {
+        watched->removeEventFilter(this);
         return false;
+    }
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
+        return false;
+    const QWidget* window = _anchor->window();
+    const bool onPath = carriesAnchor(widget, _anchor);
+    const bool isLayer = widget->parentWidget() == window;
+    // A widget that neither holds the anchor any more nor lies in the window as a layer.
+    if (!onPath && !isLayer) {
+        watched->removeEventFilter(this);
+        return false;
+    }
+    bool mayBeCovered = false;
     // These events are observed, not consumed: each path returns false, so window and anchor still
     // handle them.
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
-        place();
+        if (onPath)
+            place();
+        break;
+    case QEvent::ParentChange:
+        // Other widgets enclose the anchor from now on, and their moves count instead.
+        if (onPath) {
+            watchSurroundings(_anchor, _banner, this);
+            place();
+        }
         break;
     case QEvent::ChildAdded:
-        // A layer the window opens now (a dialog, a popup) goes on top; the banner goes back
-        // above it once it is in place.
-        if (watched == _anchor->window())
-            QTimer::singleShot(0, _banner.data(), [banner = _banner] {
-                // The banner may be gone by the time the event loop gets here.
-                if (banner)
-                    banner->raise();
-            });
+        // A layer the window opens now (a dialog, a popup) goes on top.
+        mayBeCovered = widget == window;
+        break;
+    case QEvent::ZOrderChange:
+        // So does a layer the window had already, when it is raised again.
+        mayBeCovered = isLayer;
         break;
     default:
         break;
     }
+    // The banner goes back above the layer once that is in place. A new layer is still being built
+    // during ChildAdded, so it is watched from then on as well.
+    if (mayBeCovered)
+        QTimer::singleShot(0, this, [this] {
+            // The wait may be over by the time the event loop gets here; its banner is then gone,
+            // or hidden until its deletion.
+            if (!_banner || _banner->isHidden())
+                return;
+            if (_anchor)
+                watchSurroundings(_anchor, _banner, this);
+            _banner->raise();
+        });
     return false;
 }
